The tests for the save-dialog models leave parts of the declared behaviour unpinned. Typed volume sizes are refused well away from the 128K and 2048G limits, but not one byte past them, and normalizing, checking and parsing a size are not tested on their own. For archive settings, nothing covers the end record, turning splitting off, or reading settings back after they are written. Password limits counted in bytes, quiet refusals, and comment cuts in a double-byte code page are also missing. Please add these cases, so that a slip there fails a test instead of altering a user's settings.

The models under test are small, but their results go straight into saved images: a volume size, a password, a comment. A wrong value there does not crash. It produces volumes of the wrong size, or data locked with something the user did not type. The headers state the rules precisely, so the useful work here is to compare those rules with what the tests hold the program to and to fill the gaps. The program itself stays as it is.

I start with the size limits. The neighbouring rows of the typed-size table refuse 100K and 2049G. The first is 102400 bytes, well under the declared minimum of 131072, and the second is a whole GiB over the maximum of 2199023255552. If the minimum slipped to 130000, 100K would still be refused and that row would still pass. With a row for 131071, the same slip gives `Ok` where `Invalid` is expected, and the test fails. At the upper end, 2,199,023,255,552 must be accepted and 2,199,023,255,553 refused.

These rows can join the existing table, because its loop already does what they need: accepted sizes are compared with what `numfmt` reads, and refused ones must leave the output variable alone. I also write the maximum as 2,097,152M, so that a thousands separator and a unit suffix occur in the same text at the limit. `numfmt` gets that value without the commas.

`ReadVolumeSizeText` returns the same `Invalid` for several different reasons. A text of 2049G is well formed and merely too large, 99999999999G does not fit in 63 bits, and 1.5G is not a valid text at all. A test that only sees the final verdict cannot tell which step refused the text. The header declares the steps separately as `NormalizeVolumeSize`, `IsValidVolumeSizeText` and `ParseVolumeSize`, so I give them a table of their own.

In that table, " 650m - CD-650M " normalizes to "650M", is valid and parses to 650 MiB. For 100k the result is "100K" with the value 102400, because the limits are not the parser's concern. The text 99999999999G is valid but has no value, since about 10^11 times 2^30 exceeds 2^63. I call the parser only for valid texts, because the header promises the value of a valid text and says nothing about other input.

For the shown sizes I add three values that are very unlikely to be presets. One byte over 10 MiB must appear as "10,485,761" and not be rounded to a MiB figure. 131073 bytes sits just above the minimum and must also appear as a byte count. 1234567 MiB needs two separators before its suffix. The loop reads each one back, so these rows check the reader as well. I leave out the exact minimum and maximum, since a preset with its own label could exist for either, and the expected text would then rest on a guess.

The write-back test ends after the compression level. The header also names the end record among the changes that need a new save, so I flip `keepEndRecord` and expect 2. I flip it instead of setting it to 1, so that the check holds whatever a new ISO document starts with. Writing the same record again straight afterwards must give 0. That matters because an implementation that counted any set password or comment as a change would mark the document as modified every time the sheet is closed.

Turning splitting off is the other missing transition. The split flag is itself a counted change, so the result is 2, but the header says that the old volume size stays when there is no splitting. I therefore send a size of 10 MiB together with the cleared flag and expect the document to keep 700 MiB. Checking the return value alone would miss a size that is overwritten along the way.

The opposite direction needs a test too. A sheet that is opened again is filled from `GetArchiveSettings`, so a field that is stored but not copied out would appear empty and would then be written back as a change. I fill a record on a fresh document, write it, read a second record, compare the fields and write the second record back, expecting 0. Comparing field by field suits this better than a whole-record comparison, because `ArchiveSettings` declares no equality operator and a failing field should be named.

For passwords, the limit is in bytes of the archive code page, not in typed characters. Two ideographs in code page 936 take four bytes. With a limit of 3 they must be refused as `TooLong`, even though two characters would fit, and the previously stored six bytes must remain. With a limit of 4 they are accepted. I also check that `CheckPassword` in quiet mode returns false for an empty password and for five letters against a limit of 4, again without touching the destination. I keep it quiet because the other mode tells the user, which a test should not trigger.

The comment has the same concern about bytes and characters. With code page 1252 in force, the existing check stores one byte per character and never reaches the byte limit. In code page 936 I put one ASCII letter before 40000 ideographs, which makes 80001 bytes. A plain cut at 65536 bytes would keep the first half of an ideograph. The right result is 65535 bytes, and the text read back is the letter followed by 32767 ideographs. The leading letter is essential, because without it the cut would fall between characters and a halving bug would go unnoticed.

The code page override is an environment variable, so I place both double-byte cases before the `unsetenv` calls that already follow, and no later test inherits the setting. Everything uses functions that the headers declare, so no new include is needed. I deliberately leave out the expected wording of the volume-size refusal messages, since it comes from the language texts and the header gives only their numbers.

@@ -37,6 +37,12 @@
         {u"  ", window::dialogs::VolumeSizeCheck::Empty, nullptr, 0},
         {u"100K", window::dialogs::VolumeSizeCheck::Invalid, nullptr, 0},      // below 128K
         {u"2049G", window::dialogs::VolumeSizeCheck::Invalid, nullptr, 0},
+        // The limits to the byte, however they are written.
+        {u"131072", window::dialogs::VolumeSizeCheck::Ok, "131072", 0},
+        {u"131071", window::dialogs::VolumeSizeCheck::Invalid, nullptr, 0},
+        {u"2,097,152M", window::dialogs::VolumeSizeCheck::Ok, "2097152M", 0},
+        {u"2,199,023,255,552", window::dialogs::VolumeSizeCheck::Ok, "2199023255552", 0},
+        {u"2,199,023,255,553", window::dialogs::VolumeSizeCheck::Invalid, nullptr, 0},
         {u"99999999999G", window::dialogs::VolumeSizeCheck::Invalid, nullptr, 0},
         {u"99999999999999999999", window::dialogs::VolumeSizeCheck::Invalid, nullptr, 0},
         {u"1.5G", window::dialogs::VolumeSizeCheck::Invalid, nullptr, 0},
@@ -58,6 +64,34 @@
     }
 }
 
+// The steps before the limits are applied: a size outside them is still a
+// valid text with a value, one past 63 bits a valid text without one.
+TEST(VolumeSize, NormalizedCheckedAndParsed) {
+    const struct {
+        const char16_t* typed;
+        const char16_t* normalized;
+        bool valid;
+        std::optional<int64_t> value;
+    } rows[] = {
+        {u" 650m - CD-650M ", u"650M", true, int64_t(650) << 20},
+        {u"10,485,760", u"10,485,760", true, int64_t(10485760)},
+        {u"100k", u"100K", true, int64_t(102400)},
+        {u"2049G", u"2049G", true, int64_t(2049) << 30},
+        {u"99999999999G", u"99999999999G", true, std::nullopt},
+        {u"1.5g", u"1.5G", false, std::nullopt},
+        {u"k", u"K", false, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(row.typed));
+        const std::u16string normalized = window::dialogs::NormalizeVolumeSize(row.typed);
+        EXPECT_EQ(normalized, row.normalized);
+        EXPECT_EQ(window::dialogs::IsValidVolumeSizeText(normalized), row.valid);
+        if (row.valid) {
+            EXPECT_EQ(window::dialogs::ParseVolumeSize(normalized), row.value);
+        }
+    }
+}
+
 TEST(VolumeSize, ShownTexts) {
     const struct {
         int64_t size;
@@ -71,6 +105,9 @@
         {int64_t(10) << 20, u"10M"},
         {int64_t(4096) << 20, u"4,096M"},
         {1000000, u"1,000,000"},
+        {(int64_t(10) << 20) + 1, u"10,485,761"},   // no whole MiB: to the byte
+        {131073, u"131,073"},
+        {int64_t(1234567) << 20, u"1,234,567M"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(window::dialogs::ShowVolumeSize(row.size), row.shown) << row.size;
@@ -122,6 +159,43 @@
     s.compressionLevel = 3;      // kept as it is
     EXPECT_EQ(window::dialogs::SetArchiveSettings(*doc, s), 2);
     EXPECT_EQ(doc->compressionLevel, 3);
+    s.keepEndRecord = s.keepEndRecord ? 0 : 1;
+    EXPECT_EQ(window::dialogs::SetArchiveSettings(*doc, s), 2);
+    EXPECT_EQ(doc->archiveEndRecord, s.keepEndRecord != 0);
+    // Written back once more, none of it counts again.
+    EXPECT_EQ(window::dialogs::SetArchiveSettings(*doc, s), 0);
+    // Ending the split counts; the size given along with it is not taken.
+    s.splitVolumes = 0;
+    s.volumeSize = 10 << 20;
+    EXPECT_EQ(window::dialogs::SetArchiveSettings(*doc, s), 2);
+    EXPECT_FALSE(doc->splitOutput);
+    EXPECT_EQ(doc->volumeSize, 700 << 20);
+}
+
+// The next sheet is given what was written, and giving it back is no change.
+TEST(ArchiveSettings, ReadsBackWhatWasWritten) {
+    image::DocumentPtr doc(image::NewIsoDocument());
+    ASSERT_TRUE(doc);
+    window::dialogs::ArchiveSettings s = window::dialogs::GetArchiveSettings(*doc);
+    s.splitVolumes = 1;
+    s.pauseAfterVolume = 1;
+    s.volumeSize = 650 << 20;
+    s.passwordEnabled = 1;
+    ASSERT_TRUE(window::dialogs::CheckPassword(u"secret123", s.password, true, 256));
+    s.comment = "a comment";
+    s.keepEndRecord = 1;
+    s.compressionLevel = 2;
+    EXPECT_EQ(window::dialogs::SetArchiveSettings(*doc, s), 2);
+    const window::dialogs::ArchiveSettings back = window::dialogs::GetArchiveSettings(*doc);
+    EXPECT_EQ(back.splitVolumes, 1);
+    EXPECT_EQ(back.pauseAfterVolume, 1);
+    EXPECT_EQ(back.volumeSize, 650 << 20);
+    EXPECT_EQ(back.passwordEnabled, 1);
+    EXPECT_STREQ(back.password.data(), "secret123");
+    EXPECT_EQ(back.comment, "a comment");
+    EXPECT_EQ(back.keepEndRecord, 1);
+    EXPECT_EQ(back.compressionLevel, 2);
+    EXPECT_EQ(window::dialogs::SetArchiveSettings(*doc, back), 0);
 }
 
 // A password removed on the sheet leaves none for any writer.
@@ -160,6 +234,14 @@
     ::setenv("QV_ANSI_CODEPAGE", "936", 1);
     EXPECT_EQ(window::dialogs::CheckPasswordText(u"ab\u5bc6\u7801", stored, 256), window::dialogs::PasswordCheck::Ok);
     EXPECT_EQ(std::string(stored.data()), "ab\xC3\xDC\xC2\xEB");
+    // The limit counts the stored bytes, not the typed characters.
+    EXPECT_EQ(window::dialogs::CheckPasswordText(u"\u5bc6\u7801", stored, 3), window::dialogs::PasswordCheck::TooLong);
+    EXPECT_STREQ(stored.data(), "ab\xC3\xDC\xC2\xEB");
+    EXPECT_EQ(window::dialogs::CheckPasswordText(u"\u5bc6\u7801", stored, 4), window::dialogs::PasswordCheck::Ok);
+    // A quiet refusal leaves the stored one alone too.
+    EXPECT_FALSE(window::dialogs::CheckPassword(u"", stored, true, 256));
+    EXPECT_FALSE(window::dialogs::CheckPassword(u"abcde", stored, true, 4));
+    EXPECT_STREQ(stored.data(), "\xC3\xDC\xC2\xEB");
     ::unsetenv("QV_ANSI_CODEPAGE");
 }
 
@@ -180,6 +262,11 @@
     ::setenv("QV_ANSI_CODEPAGE", "1252", 1);
     window::dialogs::SetCommentText(s, std::u16string(40000, u'\u00e9'));   // one byte each
     EXPECT_EQ(s.comment.size(), 40000u);
+    // One byte, then two each: the byte limit falls inside a character.
+    ::setenv("QV_ANSI_CODEPAGE", "936", 1);
+    window::dialogs::SetCommentText(s, u"x" + std::u16string(40000, u'\u5bc6'));
+    EXPECT_EQ(s.comment.size(), 65535u);
+    EXPECT_EQ(window::dialogs::CommentText(s), u"x" + std::u16string(32767, u'\u5bc6'));
     ::unsetenv("QV_ANSI_CODEPAGE");
     window::dialogs::SetCommentText(s, u"");
     EXPECT_TRUE(s.comment.empty());
